While the player drives a car that still has a guide arrow over it, the HUD can name that arrow as the current goal, at a distance of about zero, although another arrow floats over the real destination. A guide arrow whose pod is disabled or has no target does the same when it is near the player. Such arrows say nothing about where to go, so any arrow floating elsewhere should be preferred to them, however far away it is. Pointing arrows should still come first, and an uninformative arrow should still be reported when nothing better is on show.

I start from what currentGoal does with each arrow it gets from arrowsShown. It looks for a TargetPod on the arrow and sets points when the pod is active, enabled and has an arrowTarget. If points is true, the goal position is the target's position. Otherwise the goal position is the arrow's own position, and the arrow counts as a floating one. The choice then has two levels: a pointing arrow beats one that does not point, and within the same level the smaller ground distance wins.

The weakness is in the word "otherwise". Using the arrow's own position as the goal is right only when the arrow hangs over the place the player must reach. Two sorts of arrow fall into this group without meeting that condition. One is an arrow attached to the object the player moves. The other is an arrow that has a pod which is disabled or has no target, so its position was never meant to mark a goal.

Distance makes this worse, because these are the arrows most likely to be close to the player. An arrow that is a child of the player's car is always almost on top of it, and groundDistance leaves height out, so even an arrow high above the roof measures as zero. The present rule rewards exactly that, since the nearest of the arrows that do not point is chosen. A useful arrow farther off cannot win against it.

Take a car at (0, 0, 0) with a child arrow at (0, 3, 0), and a second arrow floating at (40, 0, 30). Neither has a pod, so points is false for both. The present comparison sees distances of 0 and 50 and returns the child arrow with the position (0, 3, 0), whichever of the two comes first. With the new ranking the child arrow is Idle and the other is Floating, so the result is the second arrow with the position (40, 0, 30).

The pod case works the same way. Suppose the player is at the origin, an arrow with a disabled pod is at (0, 2, 1), and a plain arrow floats at (10, 0, 0). Today the distances are 1 and 10, and the arrow with the disabled pod wins. Under the new rule the presence of a pod that does not point makes its arrow Idle, so the plain arrow at distance 10 is chosen. This does not depend on the first arrow being a child of the player, which matters because a guide of that sort may be mounted elsewhere, probably on a camera for instance.

I considered dropping these arrows from the list altogether. That would be shorter, but currentGoal would then return an empty optional in scenes where it returns a goal today. The goal distance, the layout items and the minimap all act on that optional, so an arrow on show could lose its read-out. Ranking such arrows last corrects the wrong choice and leaves the single-arrow case as it is: if the only arrow on show is an idle one, its own position is still the answer.

Another option is a distance threshold that ignores arrows within a few metres of the player. I reject it because it confuses being attached with being near. A real floating arrow should stay the goal while the player drives the last metres up to it, and a threshold would switch the HUD to a different goal just before arrival. The hierarchy answers the actual question, which is whether the arrow moves together with the player.

So the ranking needs three levels instead of the bool bestPoints. I put them in an enum class named Guide, ordered Idle, Floating, Pointing, so that the ordinary comparison operators express which one is better. A Candidate keeps the goal, its level and its ground distance together. The function weigh builds it for one arrow, and better compares two of them. This leaves the loop in currentGoal with a single decision, and the distance of the best arrow so far no longer has to be computed again for every rival.

The hierarchy test is partOf, which walks from the arrow through parentObject until it meets the player or runs out of parents. It accepts the player object itself as well as anything below it at any depth, so an arrow nested under a roof rack or a similar child is recognised too. The test is made against the player passed in, not against vehicles in general. An arrow that is a child of a parked car therefore stays Floating while the player is on foot, which is right, because that car may be the place to go. Once the player drives that car, the same arrow becomes Idle.

The order of the checks in weigh matters. A pointing arrow normally rides with the player, so checking the hierarchy first would demote the best guide there is. I test for a working pod with a target first, and only an arrow that fails this test can become Idle. A pointing arrow whose goal is 80 away therefore still beats a floating one at 10. Two floating arrows at 10 and 30 still resolve to the nearer one.

Ties need the same care. The present code replaces the best arrow at an equal level only when the new one is strictly nearer, so on equal distances the earlier arrow stays. The function better uses a strict less-than on distance once the levels are equal, which keeps that behaviour. The comment in arrowsShown about adding a pod's own object also deserves a remark, because the condition there checks only for a target. A disabled pod with a target is therefore collected as well, and it is weigh that gives it the lowest level.

A test should pin down the car with its own child arrow and a farther floating arrow, in both scene orders, and expect the floating one. It should then make the same query with a player object that is not the car and expect the nearer arrow over the car, if that is the nearer of the two. Further cases are a disabled pod and a pod without a target beside a floating arrow, a lone idle arrow that is still returned with its own position, and a working pod mounted on the player that still wins over everything else.

@@ -4,7 +4,8 @@
  * static flags, and nothing in the game is changed. The vehicle and player are looked up together
  * and remembered per scene, while goals, cameras and the play state are worked out anew on each
  * call. Goal search goes from components to their arrow fields, then to the arrows on show, and
- * finally to the best one. The pointers handed out are not owned.
+ * finally to the best one, where an arrow that rides with the player or has an idle pod counts
+ * last. The pointers handed out are not owned.
  */
 #include "desktop/HudTargets.hpp"
 
@@ -42,6 +43,13 @@
     if (!pad || !pad->activeInHierarchy()) return false;
     const auto* widget = pad->getComponent<engine::ImageWidget>();
     return !widget || (widget->enabled() && widget->on);
+}
+
+// Whether the object is `whole` itself or lies anywhere below it in the hierarchy.
+bool partOf(const engine::GameObject& object, const engine::GameObject& whole) {
+    for (const engine::GameObject* o = &object; o; o = o->parentObject())
+        if (o == &whole) return true;
+    return false;
 }
 
 bool namesAnArrow(const std::string& field) {
@@ -86,8 +94,9 @@
             arrows.push_back(o);
     };
     for (engine::Component* c : holders) {
-        // A pod with a target is an arrow itself, so its own object is added. The loop below does
-        // not add the target, since that field's name is filtered out.
+        // A pod with a target is an arrow itself, so its own object is added, even while the pod is
+        // disabled: weigh() ranks such an arrow last. The loop below does not add the target, since
+        // that field's name is filtered out.
         if (c->is(engine::classId<game::TargetPod>()) && static_cast<game::TargetPod*>(c)->arrowTarget)
             add(&c->gameObject());
         for (const engine::FieldInfo* f : arrowFields(c->type()))
@@ -100,6 +109,44 @@
     // Height is left out, so an arrow floating high above its goal is no farther away than one on
     // the ground.
     return glm::length(engine::Vec2(a.x - b.x, a.z - b.z));
+}
+
+// How well an arrow tells where the goal is, from worst to best.
+enum class Guide {
+    Idle,     // rides with the player, or its pod is disabled or has no target
+    Floating, // hangs over its goal
+    Pointing, // its pod points at the goal
+};
+
+// An arrow on show with what decides between it and the others.
+struct Candidate {
+    Goal goal;
+    Guide guide;
+    float distance; // from the player to the goal, over the ground
+};
+
+Candidate weigh(engine::GameObject& arrow, const engine::GameObject& player) {
+    const auto* pod = arrow.getComponent<game::TargetPod>();
+    const bool points = pod && pod->isActiveAndEnabled() && pod->arrowTarget;
+    // Only a pointing arrow has its goal elsewhere; for the others their own position stands in.
+    const Goal goal{&arrow,
+                    points ? pod->arrowTarget->transform().position() : arrow.transform().position()};
+    Guide guide = Guide::Floating;
+    // Pointing is checked first, because a pointing arrow normally rides with the player too. An
+    // arrow over a car is a goal for someone on foot, but not for the one who drives that car.
+    if (points)
+        guide = Guide::Pointing;
+    else if (pod || partOf(arrow, player))
+        guide = Guide::Idle;
+    return {goal, guide, groundDistance(player.transform().position(), goal.position)};
+}
+
+// The kind of guide beats distance: a pointing arrow whose goal is 80 away wins over a floating one
+// at 10, and a floating one at 50 over an idle one at 0. Between two floating ones at 10 and 30 the
+// nearer wins.
+bool better(const Candidate& a, const Candidate& b) {
+    if (a.guide != b.guide) return a.guide > b.guide;
+    return a.distance < b.distance;
 }
 
 engine::GameObject* findDrivenVehicle(engine::Scene& scene) {
@@ -190,27 +237,15 @@
 }
 
 std::optional<Goal> currentGoal(engine::Scene& scene, const engine::GameObject& player) {
-    const engine::Vec3 from = player.transform().position();
-    std::optional<Goal> best;
-    bool bestPoints = false;
+    std::optional<Candidate> best;
     for (engine::GameObject* arrow : arrowsShown(scene)) {
-        const auto* pod = arrow->getComponent<game::TargetPod>();
-        // An arrow whose pod is disabled or has no target is treated as a floating one, with its
-        // own position as the goal.
-        const bool points = pod && pod->isActiveAndEnabled() && pod->arrowTarget;
-        const Goal goal{arrow,
-                        points ? pod->arrowTarget->transform().position() : arrow->transform().position()};
-        const bool nearer =
-            best && groundDistance(from, goal.position) < groundDistance(from, best->position);
-        // Pointing beats distance: a pointing arrow whose goal is 80 away wins over a floating one
-        // at 10, and between two floating ones at 10 and 30 the nearer wins. On equal distance the
-        // earlier one in scene order stays.
-        if (!best || (points && !bestPoints) || (points == bestPoints && nearer)) {
-            best = goal;
-            bestPoints = points;
-        }
-    }
-    return best;
+        const Candidate candidate = weigh(*arrow, player);
+        // Between equals the earlier one in scene order stays.
+        if (!best || better(candidate, *best)) best = candidate;
+    }
+    // An idle arrow is still the answer when no better one is on show.
+    if (!best) return std::nullopt;
+    return best->goal;
 }
 
 engine::Camera* viewingCamera(engine::Scene& scene, int layer) {
